The tests in InitialWizardTest repeat the same few lines for creating, initialising and showing a wizard. The expected speech of a page is spelled out in full twice, and the wizard's buttons are addressed by bare numbers. The style cases hold their expected values in fields called s24, s22, s36 and s63, so a comment has to say which setting each one means. Please make these tests say what they mean and state each shared piece once, so that a failure is easier to read and a new case easier to write. What is checked must stay the same.

The four tests here all begin their work in the same way. Each one declares an InitialWizard, calls Initialize on it, and passes it to runModal with a lambda that captures the wizard by reference. These three lines say nothing about what a particular test is for. A reader still has to check them each time, because a missing Initialize would be easy to overlook.

The expected speech is the second repetition. The text for page A is built from title("A"), the comma separator, the literal "help(", the title again and a closing bracket. The text for page D repeats that chain and then adds the part separator and the chosen style. The two chains even close the bracket differently, one with QLatin1Char and the other with QStringLiteral, although the resulting text has the same form. Nothing in the code says that both express one rule.

The buttons are the third awkward spot. Command1(0), Command1(1) and Command1(2) appear throughout the scripts, and the focus loop runs over {2, 0, 1}. The comment above that loop explains that Next comes last, but a reader must know that Next is 1 to see that the list agrees with it. I want the list itself to show the order.

The fourth test has a similar problem in its table. The members s24, s22, s36 and s63 carry setting numbers, and the comment above them translates these into ColourScheme, FontSize, Font and DialogSounds. The numbers do not even run in ascending order, so swapping two columns by mistake would be hard to notice. Members named after the settings make the translation unnecessary, and each comparison then reads the same on both sides.

I put the shared pieces into the fixture class of this file. runWizard creates the wizard, initialises it, and runs the script with a reference to it. pageSpeech builds the title and help text of a page, and styleSpeech builds the announcement of a chosen style. A small enum gives the names Back, Next and Cancel to the numbers that Command1 takes. The tests keep their scripts and use these names in them.

One alternative is to make the wizard a member of the fixture. That does not suit these tests, because two of them loop over cases and need a new wizard for each case, and the first sets services.vsource and services.allSpeak before the wizard exists. A member would be constructed before those values are set and would carry its page and style from one case to the next. A function that makes a new wizard per call keeps the present order.

Another alternative is to add helpers such as clickNext and clickBack. I prefer the enum, because the third test also sets the focus on buttons and reads their text. Separate click helpers would leave those calls with bare numbers. With the enum, wizard.Command1(Next)->click() and wizard.Command1(Next)->text() follow one pattern. The enum is unscoped, so its values convert to the int parameter of Command1 without a cast, and the focus loop can keep its int variable and its trace message.

The lifetime of the wizard does change slightly. At present the object still exists when the checks after runModal run, for example the one that looks for "initial setting" in services.log. With runWizard it is destroyed before those checks. They only read the services, the settings and the sounds, which belong to the fixture, so they do not need the wizard. The dialog has already been closed by then, so its destructor probably records nothing more, but that is the one assumption worth checking in DialogFrame. The comment on runWizard states the rule that checks of the wizard itself belong in the script.

The ASSERT_EQ calls need a moment of thought, since a failed assertion returns from the enclosing function. They already stand inside a lambda, so today a failure leaves that lambda and not the test body. The scripts remain lambdas that return nothing, so an assertion leaves the script in the same way. If the script leaves the dialog open, runModal closes it and fails the test, and this still applies because runWizard goes through runModal.

The speech can be followed with real values. The fixture captions give each entry as its number in double angle brackets, so title("A") is A≪76≫. The present chain for page 0 gives A≪76≫≪11≫help(A≪76≫), and pageSpeech("A") gives exactly that text. For the last page the present chain gives D≪76≫≪11≫help(D≪76≫)≪10≫≪21≫≪87≫≪22≫. The new expression joins pageSpeech("D"), the part separator ≪10≫ and styleSpeech(Caption::WizardStyleNormal), which is ≪21≫≪87≫≪22≫, so the result is the same.

The style row with one Left key is a second example. It expects "0" in s24, "11" in s22, the WizardFontQuiet caption in s36 and "0" in s63. The new members colourScheme, fontSize, font and dialogSounds stand in the same order, so the row initialises them with the same four values and needs no rewriting. Each one is compared with the same Option entry as before. When a comparison fails, the message shows c.fontSize beside Option::FontSize, where it now shows c.s22.

The first test also writes its cases inside the head of the for loop, with the type name Case in front of each of the three. I move them into a const vector called cases, which is the form the style test already uses. The values stay as they are, including {1, 2, 3} for the own voice and {3} for the other two. The comment about pagesForward stays directly above the table, where it describes the last column.

I keep some repetition on purpose. The volume test lists its two identical "volume 10" entries in full, because the comment explains why there are two, and a count would hide that. I also leave the expected speech of a focused button as it is, since it is built from the text on the button at that moment and is used in one place.

No new test is needed, because the existing checks are what this work has to preserve. The number of pages walked, the keys pressed, the order in which the buttons get the focus and the expected settings must all remain. The focus order deserves the closest look: {Cancel, Back, Next} has to mean {2, 0, 1}, so that Next, which holds the focus at the start of the loop, is again visited last. The enum therefore states its numbers explicitly.

@@ -38,7 +38,28 @@
         // be loaded again.
         table.InitInstance();
     }
+
+    // The wizard's buttons by their number in Command1.
+    enum WizardButton { Back = 0, Next = 1, Cancel = 2 };
+
     QString title(const char* t) { return QString::fromLatin1(t) + e(Caption::PageSuffix); }
+    // What a page says when it is shown: its title and the help of that title.
+    QString pageSpeech(const char* t)
+    {
+        return title(t) + e(Caption::CommaSeparator) + QStringLiteral("help(") + title(t) + QLatin1Char(')');
+    }
+    // How the chosen style is announced; `entry` is the caption that describes the style.
+    QString styleSpeech(int entry) { return e(Caption::ValueBefore) + e(entry) + e(Caption::ValueAfter); }
+
+    // Shows a new, initialised wizard modal and runs `script` on it. The wizard is gone when this
+    // returns, so checks of the wizard itself belong in the script; settings, services and sounds
+    // can be checked afterwards.
+    void runWizard(const std::function<void(InitialWizard&)>& script)
+    {
+        InitialWizard wizard;
+        wizard.Initialize();
+        runModal(wizard, [&] { script(wizard); });
+    }
 };
 
 TEST_F(InitialWizardTest, PagesSpeakTheirTitleAndHelpAndSkipLevelsWithoutOwnSpeech)
@@ -51,31 +72,32 @@
     };
     // pagesForward lists the page reached by each Return from page 0. Without the program's own
     // voice, pages 1 and 2 are skipped and the first Return leads to page 3.
-    for (const Case& c : {Case{"own voice", 3, false, {1, 2, 3}}, Case{"no voice", 1, false, {3}},
-                          Case{"speak-all reader", 5, true, {3}}}) {
+    const std::vector<Case> cases = {
+        {"own voice", 3, false, {1, 2, 3}},
+        {"no voice", 1, false, {3}},
+        {"speak-all reader", 5, true, {3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.vsource = c.vsource;
         services.allSpeak = c.allSpeak;
-        InitialWizard wizard;
-        wizard.Initialize();
-        runModal(wizard, [&] {
+        runWizard([&](InitialWizard& wizard) {
             EXPECT_EQ(wizard.Page(), 0);
-            EXPECT_EQ(spoken().last(), title("A") + e(Caption::CommaSeparator) + QStringLiteral("help(") + title("A") + QLatin1Char(')'));
+            EXPECT_EQ(spoken().last(), pageSpeech("A"));
             for (int page : c.pagesForward) {
                 key(Qt::Key_Return);
                 EXPECT_EQ(wizard.Page(), page);
             }
             // The last page's explanation and the chosen style are two parts of the message.
-            EXPECT_EQ(spoken().last(), title("D") + e(Caption::CommaSeparator) + QStringLiteral("help(") + title("D") + QStringLiteral(")") +
-                                           e(Caption::PartSeparator) + e(Caption::ValueBefore) + e(Caption::WizardStyleNormal) + e(Caption::ValueAfter));
+            EXPECT_EQ(spoken().last(), pageSpeech("D") + e(Caption::PartSeparator) + styleSpeech(Caption::WizardStyleNormal));
             // The wizard stands on the last listed page, so the way back starts one before it: {1,
             // 2, 3} expects 2, then 1, and {3} expects nothing here. The click after the loop
             // leads to page 0 in every case. The list must not be empty.
             for (auto it = c.pagesForward.rbegin() + 1; it != c.pagesForward.rend(); ++it) {
-                wizard.Command1(0)->click();
+                wizard.Command1(Back)->click();
                 EXPECT_EQ(wizard.Page(), *it);
             }
-            wizard.Command1(0)->click();
+            wizard.Command1(Back)->click();
             EXPECT_EQ(wizard.Page(), 0);
             key(Qt::Key_Escape);
         });
@@ -87,12 +109,10 @@
 TEST_F(InitialWizardTest, ArrowsSetVolumeWithinItsRangeAndArrowsOnPageZeroPass)
 {
     settings.Set_(Option::MainVolume, QStringLiteral("9"));
-    InitialWizard wizard;
-    wizard.Initialize();
-    runModal(wizard, [&] {
+    runWizard([&](InitialWizard& wizard) {
         key(Qt::Key_Up);
         EXPECT_EQ(settings.Get_(Option::MainVolume), QStringLiteral("9")) << "page 0 leaves arrows alone";
-        wizard.Command1(1)->click();
+        wizard.Command1(Next)->click();
         spoken();
         key(Qt::Key_Up);
         // Up has raised 9 to 10, the top of the range. Right cannot go higher, but the level is
@@ -100,7 +120,7 @@
         key(Qt::Key_Right);
         EXPECT_EQ(spoken(), (QStringList{e(Caption::WizardVolume) + QStringLiteral("10"), e(Caption::WizardVolume) + QStringLiteral("10")}));
         EXPECT_EQ(settings.Get_(Option::MainVolume), QStringLiteral("10"));
-        wizard.Command1(1)->click();
+        wizard.Command1(Next)->click();
         // On page 2 the same arrows change the speed, which accounts for the single speed entry.
         key(Qt::Key_Left);
         key(Qt::Key_Escape);
@@ -113,19 +133,17 @@
 TEST_F(InitialWizardTest, EachButtonIsSpokenAsItReadsOnEveryPage)
 {
     services.vsource = 3;
-    InitialWizard wizard;
-    wizard.Initialize();
-    runModal(wizard, [&] {
+    runWizard([&](InitialWizard& wizard) {
         // The first button focus of a showing is silent; the walk starts on Next.
-        wizard.Command1(2)->setFocus();
-        wizard.Command1(1)->setFocus();
+        wizard.Command1(Cancel)->setFocus();
+        wizard.Command1(Next)->setFocus();
         for (int page = 1; page <= 3; ++page) {
             // click() does not move the focus, so it is still on Next when the loop below starts.
-            wizard.Command1(1)->click();
+            wizard.Command1(Next)->click();
             ASSERT_EQ(wizard.Page(), page);
             // Next comes last because it holds the focus at the start. Setting the focus on a
             // widget that already has it sends no event, and nothing would be spoken.
-            for (int i : {2, 0, 1}) {
+            for (int i : {Cancel, Back, Next}) {
                 SCOPED_TRACE(testing::Message() << "page " << page << ", button " << i);
                 spoken();
                 wizard.Command1(i)->setFocus();
@@ -136,19 +154,21 @@
             }
         }
         // The last page's Next reads Finish, and says so.
-        EXPECT_EQ(wizard.Command1(1)->text(), e(Caption::WizardFinish));
+        EXPECT_EQ(wizard.Command1(Next)->text(), e(Caption::WizardFinish));
         key(Qt::Key_Escape);
     });
 }
 
 TEST_F(InitialWizardTest, FinishWritesTheChosenStyle)
 {
-    // The four strings are the expected ColourScheme, FontSize, Font and DialogSounds, in that
-    // order.
+    // The members after the arrows are the settings expected once the wizard has finished.
     struct Case {
         const char* name;
         std::vector<int> arrows;
-        QString s24, s22, s36, s63;
+        QString colourScheme;
+        QString fontSize;
+        QString font;
+        QString dialogSounds;
     };
     // Rows list the keys pressed, not a distance between styles: no key gives style 1, two Downs
     // give style 2 and one Left gives style 3.
@@ -163,9 +183,7 @@
         // Set anew for each row, so the 0 in the last row must come from its style and the 3 in
         // the others is not a leftover.
         settings.Set_(Option::DialogSounds, QStringLiteral("3"));
-        InitialWizard wizard;
-        wizard.Initialize();
-        runModal(wizard, [&] {
+        runWizard([&](InitialWizard& wizard) {
             // Three Returns lead from page 0 to page 3, which needs the fixture's default voice
             // source; with other sources pages are skipped. The fourth Return, after the arrows,
             // finishes.
@@ -176,10 +194,10 @@
                 key(k);
             key(Qt::Key_Return);
         });
-        EXPECT_EQ(settings.Get_(Option::ColourScheme), c.s24);
-        EXPECT_EQ(settings.Get_(Option::FontSize), c.s22);
-        EXPECT_EQ(settings.Get_(Option::Font), c.s36);
-        EXPECT_EQ(settings.Get_(Option::DialogSounds), c.s63);
+        EXPECT_EQ(settings.Get_(Option::ColourScheme), c.colourScheme);
+        EXPECT_EQ(settings.Get_(Option::FontSize), c.fontSize);
+        EXPECT_EQ(settings.Get_(Option::Font), c.font);
+        EXPECT_EQ(settings.Get_(Option::DialogSounds), c.dialogSounds);
         // Expected for each style alike.
         EXPECT_EQ(settings.Get_(Option::SiteTree), QStringLiteral("1"));
     }
